On a terminal, the rate and time left count skipped pictures as if they had been signed. When a run starts by passing over many outputs that already exist, the line promises hundreds of pictures per second and a few seconds left, while the real signing has barely begun. I want the terminal line to base its rate on the pictures that were signed or failed, and to show no rate until there is one. It should also end with how many pictures were skipped and how many failed so far, leaving out a count that is zero. Line mode output and the results of `Ligne` stay as they are.

The terminal line is drawn from `Ligne(faits, m_Total, Ecoule())`, and `Ligne` divides `faits` by the elapsed seconds to get its rate. In `Termine`, `faits` is the sum of `m_Signes`, `m_Passes` and `m_Echecs`, so a skipped picture weighs as much in the rate as one that was decoded, signed and written. That is the cause of the misleading figures: the numerator includes pictures that cost next to nothing.

This matters most when someone runs the same batch again after stopping it halfway. An existing output is left as it is and its picture is passed, and the workers take pictures in list order, so the outputs of the earlier run probably sit together at the front. The new run then races through them and reaches the real work with a rate that is far too high.

Take 1200 pictures of which the first 1000 are skipped within one second. At that moment the present code computes 1000 pictures per second for the 200 that remain and writes `[1000/1200] 1000.0 pictures/s, 0 s left`. Twenty seconds later, with 40 pictures signed, it divides 1040 by 21 and writes `[1040/1200] 49.5 pictures/s, 3 s left`. The true pace is about two pictures per second, so more than a minute remains.

With the rate taken from signed and failed pictures, the first of those moments gives `[1000/1200] (1000 skipped)`, because no work has been done from which a pace could be measured. The second gives 40 divided by 21, about 1.9 pictures per second, and 160 remaining pictures at that pace take 84 seconds. The line reads `[1040/1200] 1.9 pictures/s, 1 min 24 s left (1000 skipped)`, which is close to what the user will actually wait.

The counter itself should keep counting every reported picture, since it says how far through the list the run is. Only the rate needs a different numerator. That leaves a line where the counter and the rate seem to disagree, 1040 done in 21 seconds at 1.9 per second, so the skipped count has to appear beside them to explain it. The failed count belongs in the same place: a failure message scrolls away, while the tally stays in view.

The public `Ligne` takes only a done count, a total and a time, and its declaration is in the header. I don't want to change its meaning, because anyone who calls it with those three values expects a rate of done over time. So I move the counter text and the rate text into two helpers local to this source file. `Ligne` combines them with `faits` as the worked count, and `Termine` combines them with `m_Signes + m_Echecs`. Both then share the same formatting and the same rule about when a rate may be shown.

One alternative is to call `Ligne` with the skipped pictures subtracted from both the count and the total. The rate and time left would come out right, but the counter would read `[40/200]` for a list of 1200 pictures, and the total would shrink as skips came in. Another is to sum the milliseconds each report carries, but that needs a new member in the class, and with several workers the sum is not elapsed time anyway. The counts already kept are enough.

The time left now assumes that every remaining picture will need work. When skips are spread evenly through the list, that is pessimistic. With 200 pictures alternating between skipped and signed, and 100 of them done in 25 seconds, the present code says 25 s left, which is right, while the new line says 50 s. I accept this, because the estimate falls as further skips arrive, whereas today's error in the clustered case promises an end that does not come. Nothing in a count of skips says where the next ones are.

Failures stay in the worked count. A damaged picture has probably been read, at least in part, before it is given up, and a run in which everything fails should still show a pace. A picture refused in advance by the listing probably fails quickly and would inflate the rate a little, but the report reaches this class as an ordinary failure, and singling it out would complicate the rule for a small gain.

The guards carry over. The rate helper returns an empty string when the worked count is zero or when no time has elapsed, which is the same protection against dividing by zero that `Ligne` has now, applied to the number that is actually divided by. The remaining count is computed by a small function that gives 0 when the done count has reached or passed the total, so the unsigned subtraction cannot wrap, and a remaining count of 0 leaves out the time left, as `faits < total` does today.

For `Ligne` the results are the same. With 50 of 200 in 25 seconds, both versions give `[50/200] 2.0 pictures/s, 1 min 15 s left`, and a call with nothing done gives just the counter. On a terminal where nothing is skipped or failed, the suffix is empty and the worked count equals the done count, so that line does not change either.

Line mode builds its own copy of the bracketed counter. I make it use the shared helper so that there is one definition of that form; it still adds a space, the outcome word and the source after the counter, so each printed line is the same text as before. The description at the top of the file says the terminal line shows the rate and time left, and it should now also say which pictures the rate counts and what ends the line.

Length is worth a thought, because the erase code clears only to the end of the current row, and a line that wraps would leave remnants behind. A heavy case such as `[10500/12000] 12.0 pictures/s, 2 min 05 s left (10000 skipped, 200 failed)` is 74 characters, which fits an 80-column terminal. That is why I leave out zero counts and do not print the signed count, which follows from the other numbers.

Tests should pin `Ligne` at a few fixed values, including zero done, zero seconds and done equal to total. For `Termine` in terminal mode, three skipped reports out of three are a good case because no clock is involved: the last text drawn must be `[3/3] (3 skipped)` with no `pictures/s` anywhere. A mixed run of one skipped and one failed picture should end with `(1 skipped, 1 failed)`, and a run of signed pictures should show no parentheses. The exact rate depends on the steady clock, so a test should check its presence rather than its value.

@@ -3,6 +3,8 @@
  * skipped or failed. Termine takes each finished picture's report: silent mode writes only
  * failures and warnings, line mode one line per picture, and terminal mode redraws a single open
  * line with the rate and time left, no more often than every 100 ms unless something must be told.
+ * That rate counts the signed and failed pictures alone, as a skipped one takes next to no time,
+ * and the line ends with how many were skipped and how many failed so far.
  * Resume, called once at the end, clears that line and writes the totals.
  */
 #include "Progression.h"
@@ -17,6 +19,50 @@
 constexpr const char* kEfface = "\r\033[K";
 // A terminal line redrawn more often than this only flickers.
 constexpr auto kIntervalle = std::chrono::milliseconds(100);
+
+// "[12/40]": the pictures done, whatever became of them, out of the whole run.
+std::string Compteur(std::size_t faits, std::size_t total)
+{
+    return "[" + std::to_string(faits) + "/" + std::to_string(total) + "]";
+}
+
+// The pictures still to come; 0 rather than a wrapped difference once the total is reached.
+std::size_t Restants(std::size_t faits, std::size_t total)
+{
+    return faits < total ? total - faits : 0;
+}
+
+// The rate at which travailles pictures were worked on in that time, then how long the restants
+// pictures take at that rate, left out when there are none. For example 50 worked on in 25 s with
+// 150 to come gives 2.0 pictures/s and 150 / 2 = 75 s, so " 2.0 pictures/s, 1 min 15 s left".
+std::string Cadence(std::size_t travailles, std::size_t restants, double secondes)
+{
+    // With nothing worked on or no time elapsed there is no rate, avoiding a division by zero.
+    if (travailles == 0 || secondes <= 0)
+        return {};
+    const double debit = travailles / secondes;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, " %.1f pictures/s", debit);
+    std::string cadence = texte;
+    if (restants > 0)
+        cadence += ", " + Progression::Duree(restants / debit) + " left";
+    return cadence;
+}
+
+// " (1000 skipped, 2 failed)": a count of 0 is left out, and with both at 0 the text is empty.
+std::string Ecarts(std::size_t passes, std::size_t echecs)
+{
+    if (passes == 0 && echecs == 0)
+        return {};
+    std::string texte = " (";
+    if (passes > 0)
+        texte += std::to_string(passes) + " skipped";
+    if (passes > 0 && echecs > 0)
+        texte += ", ";
+    if (echecs > 0)
+        texte += std::to_string(echecs) + " failed";
+    return texte + ")";
+}
 
 } // namespace
 
@@ -56,19 +102,9 @@
 
 std::string Progression::Ligne(std::size_t faits, std::size_t total, double secondes)
 {
-    std::string ligne = "[" + std::to_string(faits) + "/" + std::to_string(total) + "]";
-    // With nothing done or no time elapsed only the counter is shown, avoiding a division by zero.
-    if (faits == 0 || secondes <= 0)
-        return ligne;
-    // For example 50 of 200 in 25 s gives 2.0 pictures/s and 150 / 2 = 75 s, so "[50/200] 2.0
-    // pictures/s, 1 min 15 s left".
-    const double debit = faits / secondes;
-    char texte[64];
-    std::snprintf(texte, sizeof texte, " %.1f pictures/s", debit);
-    ligne += texte;
-    if (faits < total)
-        ligne += ", " + Duree((total - faits) / debit) + " left";
-    return ligne;
+    // Every picture done counts as worked on here; Termine, which knows the skipped ones, leaves
+    // them out of the rate.
+    return Compteur(faits, total) + Cadence(faits, Restants(faits, total), secondes);
 }
 
 void Progression::Termine(const CompteRendu& compte)
@@ -85,6 +121,9 @@
         break;
     }
     const std::size_t faits = m_Signes + m_Passes + m_Echecs;
+    // What the rate is measured on: a run that begins by skipping the outputs it finds would
+    // otherwise announce a speed the signing never reaches.
+    const std::size_t travailles = m_Signes + m_Echecs;
     const std::string& source = compte.Objet->Source;
     std::string echec =
         compte.Etat == CompteRendu::Statut::Echec ? "failed: " + source + ": " + compte.Erreur + "\n" : std::string();
@@ -98,7 +137,7 @@
     case Mode::Lignes: {
         const char* etat = compte.Etat == CompteRendu::Statut::Signe ? "ok" :
                            compte.Etat == CompteRendu::Statut::Passe ? "skipped" : "failed";
-        std::string ligne = "[" + std::to_string(faits) + "/" + std::to_string(m_Total) + "] " + etat + " " + source;
+        std::string ligne = Compteur(faits, m_Total) + " " + etat + " " + source;
         ligne += compte.Etat == CompteRendu::Statut::Echec ? ": " + compte.Erreur : " -> " + compte.Objet->Destination;
         if (compte.Etat == CompteRendu::Statut::Passe && !compte.Erreur.empty())
             ligne += " (" + compte.Erreur + ")";
@@ -121,7 +160,12 @@
                                      : std::string();
         // Messages end with a newline and so stay on screen; the progress line has none and stays
         // open for the next redraw.
-        Ecrit(std::string(kEfface) + echec + note + Ligne(faits, m_Total, Ecoule()));
+        // The time left supposes that each picture to come has to be worked on: which of them will
+        // be skipped is not known.
+        const std::string ligne = Compteur(faits, m_Total) +
+                                  Cadence(travailles, Restants(faits, m_Total), Ecoule()) +
+                                  Ecarts(m_Passes, m_Echecs);
+        Ecrit(std::string(kEfface) + echec + note + ligne);
         m_LigneOuverte = true;
         break;
     }
